The tests for downloads that fail only ever run in a directory without a quon.tgz, so they show that a failure creates no file but not that it spares one already there. A user who downloaded the package before can lose it, or have it installed in place of the one that never arrived, and the tests would still pass. Please cover downloads that fail before the body is complete both with and without an earlier quon.tgz. Also cover closes just short of the end and after several receives, and a good download following a failed one.

The failure tests in this file mostly end with the same check, that fs::exists(package()) is false. The check is right as far as it goes: the directory starts out empty, the download fails, and no quon.tgz may appear. It describes only one starting state, though, and a user's directory can just as well hold the quon.tgz of an earlier download.

The contract that matters is the one app/download.h states for fetchPackage: no file is written before the body is complete. This has two consequences. Where there was no quon.tgz, there is still none, and where there was one, its bytes are unchanged. The present lines pin down the first consequence and say nothing about the second.

A concrete wrong program shows the gap. Suppose fetchPackage removes a stale quon.tgz before it connects. With an announced length of 10, "abcd" sent and then a close, the console shows 40 percent and the receive failure, and fs::exists(package()) is false, so the present test passes. If quon.tgz holds 64 known bytes beforehand, the same download must leave those 64 bytes in place. The removal then shows at once, because the file is gone.

The same blindness affects downloadPackage. Its failure test looks for the word "package" in the console text and for a file. If the function decided whether to install by asking whether quon.tgz exists, rather than by the result of the fetch, that test would still pass, because no file exists in its directory. Beside an earlier package, that program would start the install on the old file after a refused connection. This is the more serious mistake, and it only becomes visible when the old file is present.

I want both starting states for the same failures, not a second set of tests that repeats the console expectations. A value-parameterised fixture does this well. FailedDownload derives from download_fixture, takes an earlier_package value, and writes the earlier bytes in SetUp when the value is present. expectPackageAsBefore then checks for absence in one run and for equal bytes in the other. The old check survives unchanged in the absent run, so nothing is loosened.

The file's own habit is a loop over cases within one test, and I considered looping over the two states in the same way. The reset test argues against it. Its server waits until progress({40}) has appeared on the console before it resets, and the capture keeps all text from the start of the test. In a second pass the text from the first pass would satisfy that wait immediately, and the reset could overtake the data, which is exactly what the comment above the test warns about. With a parameter, each run has its own fixture, and so its own console and its own directory.

The earlier package is bytePattern(64), which the file already has at hand. That pattern contains NUL and other control bytes, so a file that has been rewritten in part differs visibly from it. SetUp runs after the construction of download_fixture, which provides the temporary directory, so package() already points to the right place. The instantiation gets readable names, so that a failure says which starting state it belongs to.

The peer-close test needs the check added rather than replaced, because today it looks only at the fetch results and the console text and not at the file. It makes two failing calls in a row, so the one check at its end covers both. The host that does not resolve and the refused connection have no file check either. They fail before any response arrives, and a program that cleared the way for the new package too early would do its damage there, so they join the parameterised group.

Within the table of responses cut short, the existing body case stops at 4 of 10 bytes, which is far from the boundary. An off-by-one in the completeness test would go unnoticed. I add a close after "abcdefghi", which is 9 of the announced 10 bytes: the console must show 90 percent and then the receive failure with code 0, and quon.tgz must stay as it was. I also add a close after "\r\n\r", one byte before the blank line is complete, where no progress line may appear at all.

Those cases each use a single send, so I also want a body that arrives in several receives and then stops. The server sends 100 of 400 bytes, waits for 25 percent, sends 100 more, waits for 50, sends another 100 and closes. The expected text is the progress for 25, 50 and 75, then the receive failure. This would catch a program that writes each part to disk as it arrives, which breaks the rule that no file is written before the body is complete. Because the waits separate the sends, the progress text does not depend on how the system groups them.

A related question is what a failed download leaves behind in the process. A cut-short response of "abcd" followed by a complete one of 1000 bytes must produce a quon.tgz of exactly those 1000 bytes, with a single 100 percent progress line for the second download. I keep this test on the plain Download fixture, starting without a file. What a successful download does to an existing quon.tgz is a different matter, and I do not want to settle it in passing.

For downloadPackage I add a test with three bad responses: a close without any response, a close after 4 of 10 bytes, and a header block without a content length. Each time the console must contain neither "uncompressing" nor "package not verified". The second text is what the install probably writes in the test environment, since no package reference lies beside the test program, so its absence means the install did not start. I also compare server.request() with requestFor(host), because otherwise a download that never reached the server would satisfy the absence checks for the wrong reason.

The test for a package file that cannot be created stays out of the new group. There the body is complete, and the obstacle is a directory in the place of quon.tgz, so writing an earlier file first would contradict its setup. That is why the comment on the new fixture speaks of downloads that fail before the body is complete, and not of every failure.

The cost is a second run of each failure test. Most of them talk to a loopback server and are over quickly; the name lookup and the refused connections may take longer on some systems, but they only double. Nothing in the program or in the shared fixture has to change: writeFile and readFile come with the temp_dir header that the download fixture includes, and the parameterised tests are part of the GoogleTest library already in use. The suite name of the moved tests changes from Download to FailedDownload with a prefix, so a test filter that someone keeps with the old names would need adjusting.

@@ -33,6 +33,42 @@
 }
 
 using Download = download_fixture;
+
+// Whether the current directory holds a quon.tgz before the download starts.
+enum class earlier_package { absent, present };
+
+// Downloads that fail before the body is complete, each run in a directory without a quon.tgz and
+// again beside the quon.tgz of an earlier download. Such a failure writes no file, so either
+// directory stays as it was.
+class FailedDownload : public download_fixture,
+                       public ::testing::WithParamInterface<earlier_package> {
+protected:
+    void SetUp() override {
+        if (GetParam() == earlier_package::present) {
+            writeFile(package(), earlierBytes);
+        }
+    }
+
+    // Still no quon.tgz, or still the earlier one, byte for byte.
+    void expectPackageAsBefore() const {
+        if (GetParam() == earlier_package::absent) {
+            EXPECT_FALSE(fs::exists(package()));
+            return;
+        }
+        ASSERT_TRUE(fs::is_regular_file(package()));
+        EXPECT_EQ(readFile(package()), earlierBytes);
+    }
+
+    const std::string earlierBytes = bytePattern(64);
+};
+
+std::string packageState(const ::testing::TestParamInfo<earlier_package>& run) {
+    return run.param == earlier_package::absent ? "WithoutAPackage" : "BesideAnEarlierPackage";
+}
+
+INSTANTIATE_TEST_SUITE_P(QuonTgz, FailedDownload,
+                         ::testing::Values(earlier_package::absent, earlier_package::present),
+                         packageState);
 
 // Cases whose console output does not depend on how the sends are grouped into receives: the
 // progress line appears once, when the header block's end arrives with the whole body.
@@ -99,7 +135,7 @@
 
 // The peer's close ends the download with the receive failure; the receive itself did not fail,
 // so the error text is that of no error.
-TEST_F(Download, AResponseCutShortIsAReceiveFailureAndSavesNothing) {
+TEST_P(FailedDownload, AResponseCutShortIsAReceiveFailureAndSavesNothing) {
     const struct {
         const char* name;
         std::vector<server_step> script;
@@ -115,6 +151,12 @@
         {"a close in the middle of the body",
          {sendBytes(responseHeader(10) + "abcd"), closeConnection()},
          progress({40})},
+        {"a close one byte before the end of the body",
+         {sendBytes(responseHeader(10) + "abcdefghi"), closeConnection()},
+         progress({90})},
+        {"a close one byte before the end of the blank line",
+         {sendBytes("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r"), closeConnection()},
+         ""},
         {"header block never ends", {sendBytes("HTTP/1.1 200 OK\r\n"), closeConnection()}, ""},
     };
     for (const auto& c : cases) {
@@ -126,13 +168,47 @@
                                   openingLines(host) + c.shown + "\nrecv failed: ",
                                   std::string("\n") + pauseLines),
                   0u);
-        EXPECT_FALSE(fs::exists(package()));
-    }
+        expectPackageAsBefore();
+    }
+}
+
+// The server waits for the progress line of one part before it sends the next, so every send is a
+// receive of its own; none of the parts may reach the disk.
+TEST_P(FailedDownload, ACloseAfterSeveralReceivesSavesNoneOfThem) {
+    const std::string body = bytePattern(400);
+    loopback_server server({sendBytes(responseHeader(400) + body.substr(0, 100)),
+                            call([this](native_socket) { console.waitFor(progress({25})); }),
+                            sendBytes(body.substr(100, 100)),
+                            call([this](native_socket) { console.waitFor(progress({50})); }),
+                            sendBytes(body.substr(200, 100)),
+                            closeConnection()});
+    EXPECT_FALSE(fetchPackage(host.c_str(), server.port()));
+    EXPECT_EQ(expectErrorLine(console.text(),
+                              openingLines(host) + progress({25, 50, 75}) + "\nrecv failed: ",
+                              std::string("\n") + pauseLines),
+              0u);
+    expectPackageAsBefore();
+}
+
+// The part of a body that a failed download received does not turn up in the next package.
+TEST_F(Download, ADownloadAfterOneCutShortSavesItsOwnBodyAlone) {
+    {
+        loopback_server server({sendBytes(responseHeader(10) + "abcd"), closeConnection()});
+        ASSERT_FALSE(fetchPackage(host.c_str(), server.port()));
+    }
+    ASSERT_FALSE(fs::exists(package()));
+    const std::string body = bytePattern(1000);
+    size_t shown = console.text().size();
+    loopback_server server({sendBytes(responseHeader(1000) + body)});
+    EXPECT_TRUE(fetchPackage(host.c_str(), server.port()));
+    EXPECT_EQ(console.text().substr(shown),
+              openingLines(host) + progress({100}) + "\nuncompressing\n");
+    EXPECT_EQ(readFile(package()), body);
 }
 
 // The server resets only once the program has shown the part of the body it got, so that the
 // reset cannot overtake the data (Windows drops unread data when a reset arrives).
-TEST_F(Download, AResetInTheMiddleOfTheBodyShowsTheSystemsError) {
+TEST_P(FailedDownload, AResetInTheMiddleOfTheBodyShowsTheSystemsError) {
     loopback_server server({sendBytes(responseHeader(10) + "abcd"),
                             call([this](native_socket) { console.waitFor(progress({40})); }),
                             resetConnection()});
@@ -141,10 +217,10 @@
                               openingLines(host) + progress({40}) + "\nrecv failed: ",
                               std::string("\n") + pauseLines),
               connectionResetError());
-    EXPECT_FALSE(fs::exists(package()));
-}
-
-TEST_F(Download, APeerCloseDoesNotShowTheErrorOfAnEarlierCall) {
+    expectPackageAsBefore();
+}
+
+TEST_P(FailedDownload, APeerCloseDoesNotShowTheErrorOfAnEarlierCall) {
     ASSERT_FALSE(fetchPackage(host.c_str(), unusedLoopbackPort()));
     size_t shown = console.text().size();
     loopback_server server({closeConnection()});
@@ -152,9 +228,10 @@
     EXPECT_EQ(expectErrorLine(console.text().substr(shown), openingLines(host) + "\nrecv failed: ",
                               std::string("\n") + pauseLines),
               0u);
-}
-
-TEST_F(Download, AHeaderBlockWithoutContentLengthIsShownInLowerCase) {
+    expectPackageAsBefore();
+}
+
+TEST_P(FailedDownload, AHeaderBlockWithoutContentLengthIsShownInLowerCase) {
     loopback_server server(
         {sendBytes("HTTP/1.1 200 OK\r\nServer: Loopback\r\nContent-Type: TEXT/Plain\r\n\r\nbody")});
     EXPECT_FALSE(fetchPackage(host.c_str(), server.port()));
@@ -163,7 +240,7 @@
                   "\n\nbad http response:\n\n"
                   "http/1.1 200 ok\r\nserver: loopback\r\ncontent-type: text/plain\n" +
                   pauseLines);
-    EXPECT_FALSE(fs::exists(package()));
+    expectPackageAsBefore();
 }
 
 TEST_F(Download, APackageFileThatCannotBeCreated) {
@@ -175,7 +252,7 @@
     EXPECT_TRUE(fs::is_directory(package()));
 }
 
-TEST_F(Download, AHostThatDoesNotResolve) {
+TEST_P(FailedDownload, AHostThatDoesNotResolve) {
     // .invalid is reserved: no name under it ever resolves.
     EXPECT_FALSE(fetchPackage("no-such-host.invalid", 80));
     unsigned code = expectErrorLine(
@@ -184,15 +261,17 @@
     // The Windows Sockets lookup errors: host not found, try again, no recovery, no data.
     EXPECT_GE(code, 11001u);
     EXPECT_LE(code, 11004u);
-}
-
-TEST_F(Download, ARefusedConnection) {
+    expectPackageAsBefore();
+}
+
+TEST_P(FailedDownload, ARefusedConnection) {
     EXPECT_FALSE(fetchPackage(host.c_str(), unusedLoopbackPort()));
     EXPECT_EQ(
         expectErrorLine(console.text(),
                         "resolving " + host + "\nconnecting to " + host + "\ncould not connect: ",
                         std::string("\n") + pauseLines),
         connectionRefusedError());
+    expectPackageAsBefore();
 }
 
 // The saved package goes on to the install, which looks for the reference beside the program
@@ -209,10 +288,33 @@
     EXPECT_EQ(readFile(package()), "abcd");
 }
 
-TEST_F(Download, DownloadPackageStopsAtAFailedFetch) {
+TEST_P(FailedDownload, DownloadPackageStopsAtAFailedFetch) {
     downloadPackage(host.c_str(), unusedLoopbackPort());
     EXPECT_EQ(console.text().find("package"), std::string::npos);
-    EXPECT_FALSE(fs::exists(package()));
+    expectPackageAsBefore();
+}
+
+// An earlier quon.tgz is not installed in place of the package that did not arrive: the install,
+// which would find no reference beside the test program and say so, does not start.
+TEST_P(FailedDownload, DownloadPackageDoesNotInstallAfterABadResponse) {
+    const struct {
+        const char* name;
+        std::vector<server_step> script;
+    } cases[] = {
+        {"no response at all", {closeConnection()}},
+        {"a close in the middle of the body",
+         {sendBytes(responseHeader(10) + "abcd"), closeConnection()}},
+        {"no content length", {sendBytes("HTTP/1.1 200 OK\r\nServer: Loopback\r\n\r\nbody")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loopback_server server(c.script);
+        downloadPackage(host.c_str(), server.port());
+        EXPECT_EQ(server.request(), requestFor(host));
+        EXPECT_EQ(console.text().find("uncompressing"), std::string::npos);
+        EXPECT_EQ(console.text().find("package not verified"), std::string::npos);
+        expectPackageAsBefore();
+    }
 }
 
 } // namespace
